Long runs of plain text and \'hh escapes make up most of a large RTF file, and Tokenizer::readTextBytes() exists so that a reader can collect them without a token for each. Today the tests never call it directly, so a faster version could collect different bytes or stop in the wrong place, and a failure elsewhere would not point to it. Please pin down its results against next(), cover mixed, damaged and very long runs through the reader, and make the time taken by long text measurable. The reader's behaviour must not change.

The part of the reader that matters most for speed is the one that handles ordinary text. A large RTF file in a Cyrillic code page is largely \'hh escapes, four input bytes for each byte of text, broken by line ends that RTF ignores. rtf/tokenizer.h answers this with readTextBytes(), which appends the coming text and escape bytes to a std::string and spares the reader a token for each.

The header makes a precise promise about that function. It takes plain text and well-formed escapes, drops CR and LF, stops before anything else, and gives the bytes that next() would give as Text and HexByte tokens. That is a second implementation of the same lexical rules, and two implementations can drift apart whenever one of them is tuned.

The present tests do not hold the two together. tokens() compares a list of recorded tokens, which exercises next() through rtf::tokenize(). The rows of text_data() probably reach readTextBytes() through the reader, but a failure there shows a wrong string and not which layer produced it. Before anyone makes this path faster, its contract should have a test of its own.

This is a test file, so the useful performance work here is to make the hot path safe to tune and possible to measure. I do not claim that the reader itself becomes faster. What I want is an exact check of the collected bytes, long inputs that make repeated work expensive, and a benchmark that gives a number before and after a future change.

The contract test, textBytes(), makes one call on each input and checks two things. The first is the bytes that were collected, and the second is what next() gives from that point on. Checking only the bytes would miss a function that consumes too much, for example one that swallows a backslash after collecting correctly. The string starts as "kept ", because the header says that bytes are appended, and a version that clears its argument has to fail.

I do not compare position() after the call. When a run ends in a line break, the header can be read as leaving the position on either side of that break, and next() drops CR and LF anyway. The tokens that follow are what a reader depends on, so they are the better thing to fix.

To compare whole inputs I need a view that ignores where a run is cut. next() splits text at line ends and gives each escape its own token, while readTextBytes() gives one stretch of bytes. The helper joinedTokens() therefore merges neighbouring Text and HexByte tokens into one entry and hands everything else to Recorder. It can work with next() alone or collect first, and both ways must give the same list.

Take the input a\'e0b\'C1. next() gives a text token, a hex byte, another text token and another hex byte. readTextBytes() has to give the four bytes 61, E0, 62 and C1 in one call, with nothing left over. With a\'7bb}c it has to collect a{b, because an escaped brace is a byte of text, and then stop before the real brace. A faster scan that looks for braces after decoding would get this wrong.

A damaged escape needs care. For a\'zzb the function must stop after a, since the escape is not well formed. next() then drops the \' and leaves zzb as text, which agrees with the outcome that malformed_data() already expects for {\rtf1 \'e0\'zz\'e1}. This is also why I compare joined lists over the whole input and not just the text up to the first other token: next() alone runs straight through the bad escape, so the two would stop at different places there.

At the level of the reader I add four rows to text_data(). One mixes raw bytes and escapes in a single word, and one spells {a\par} partly with escapes, which must appear as those characters and start no paragraph. One puts a \u escape between two hex bytes. The last has \uc2 skip a plain question mark and then \'e0, so that \uc2\u1241?\'e0\'e1 shows ә followed by б. Bytes that are collected in bulk still have to be counted one by one for that skip.

Two rows in malformed_data() cover damage that follows good bytes. The input {\rtf1 a\'e0b\'e must still show aàb and report TruncatedEscape before MissingCloseBrace, the same order as in the neighbouring truncated cases. Two bad escapes in one run must leave both pairs of letters as text. Because Problems::add() records each kind once, BadHexEscape is still the only entry.

For size I add three rows to limits_data(): 100000 hex bytes in one run, 100000 letters with a line end after every two, and 100000 bytes that alternate between raw and escaped. Each expected string has the full length, so a buffer that loses its tail at some internal boundary fails. These rows have no time limit, but work that is repeated over the whole run for every byte would become plainly noticeable.

The measurement is textRunSpeed(), which wraps rtf::toPlainText() in QBENCHMARK. I use the plain-text output because building a QTextDocument would add the cost of Qt's own text storage and hide the part I care about. Its rows are plain words, hex bytes, short lines and runs of one letter between \b words. The last matters because collecting in bulk pays least there, and a change that helps long runs could slow it down.

I set no threshold on the benchmark. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the reader. The result is compared with the full expected text after the measurement, which keeps the benchmark from timing wrong output. The only new include is the standard string header, because the helper and the contract test both use std::string by name.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +123,36 @@
     }
 };
 
+// Lists the tokens that are left, with neighbouring text and hex bytes joined into one "text:"
+// entry, since where a run of bytes is cut has no meaning. With `collect` set the bytes are taken
+// through readTextBytes() first, and next() is asked only for what that leaves.
+QStringList joinedTokens(rtf::Tokenizer& tokenizer, bool collect)
+{
+    Recorder recorder;
+    std::string bytes;
+    for (;;) {
+        if (collect)
+            tokenizer.readTextBytes(bytes);
+        const rtf::Token t = tokenizer.next();
+        if (t.type == rtf::Token::Text) {
+            bytes.append(t.text.data(), std::size_t(t.text.size()));
+            continue;
+        }
+        if (t.type == rtf::Token::HexByte) {
+            bytes.push_back(char(t.symbol));
+            continue;
+        }
+        if (!bytes.empty()) {
+            recorder.tokens << QStringLiteral("text:") +
+                                   QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+            bytes.clear();
+        }
+        if (t.type == rtf::Token::End)
+            return recorder.tokens;
+        recorder.token(t);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls first to
@@ -132,6 +163,10 @@
 private slots:
     void tokens_data();
     void tokens();
+    void textBytes_data();
+    void textBytes();
+    void textRunSpeed_data();
+    void textRunSpeed();
     void text_data();
     void text();
     void paragraphFormat_data();
@@ -200,6 +235,86 @@
     QCOMPARE(r.tokens, expected);
 }
 
+void TestRtfReader::textBytes_data()
+{
+    // `bytes` is what one call of readTextBytes() must collect from the start of the input, and
+    // `rest` is what next() gives from there on, as joinedTokens() lists it.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("text only")
+        << QByteArray("plain words") << QByteArray("plain words") << QStringList();
+    QTest::newRow("text and hex by turns")
+        << QByteArray("a\\'e0b\\'C1") << QByteArray("a\xe0"
+                                                    "b\xc1")
+        << QStringList();
+    QTest::newRow("line breaks inside the run")
+        << QByteArray("a\r\nb\n\\'e0\r\\'e1") << QByteArray("ab\xe0\xe1") << QStringList();
+    QTest::newRow("stops before a control word")
+        << QByteArray("ab\\par cd") << QByteArray("ab")
+        << QStringList{QStringLiteral("\\par"), QStringLiteral("text:cd")};
+    QTest::newRow("stops before a symbol")
+        << QByteArray("a\\~b") << QByteArray("a")
+        << QStringList{QStringLiteral("sym:~"), QStringLiteral("text:b")};
+    // The escaped brace 7B is a byte of text, and only the real one ends the run.
+    QTest::newRow("stops before a brace, not an escaped one")
+        << QByteArray("a\\'7bb}c") << QByteArray("a{b")
+        << QStringList{QStringLiteral("}"), QStringLiteral("text:c")};
+    QTest::newRow("nothing to collect")
+        << QByteArray("{a") << QByteArray()
+        << QStringList{QStringLiteral("{"), QStringLiteral("text:a")};
+    // A damaged escape is left to next(), which drops the \' and keeps the letters.
+    QTest::newRow("stops before bad hex digits")
+        << QByteArray("a\\'zzb") << QByteArray("a") << QStringList{QStringLiteral("text:zzb")};
+}
+
+void TestRtfReader::textBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rest);
+    rtf::Tokenizer once(input);
+    // The call appends, so what the string held before must still be there.
+    std::string out("kept ");
+    once.readTextBytes(out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept " + bytes));
+    QCOMPARE(joinedTokens(once, false), rest);
+
+    // Over the whole input, collecting must give the same as taking every token from next().
+    rtf::Tokenizer collecting(input);
+    rtf::Tokenizer single(input);
+    QCOMPARE(joinedTokens(collecting, true), joinedTokens(single, false));
+}
+
+void TestRtfReader::textRunSpeed_data()
+{
+    // Each piece is repeated many times to make one long paragraph.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain words") << QByteArray("some words ") << QStringLiteral("some words ");
+    QTest::newRow("hex bytes") << QByteArray("\\'cf\\'f0") << utf8("Пр");
+    QTest::newRow("short lines") << QByteArray("some\r\nwords\r\n") << QStringLiteral("somewords");
+    // Runs of one letter are where collecting the bytes gains least.
+    QTest::newRow("single letters between words")
+        << QByteArray("\\b a\\b0 b") << QStringLiteral("ab");
+}
+
+// Measures the plain text only, because building a document would add the cost of Qt's own text
+// storage. There is no time limit, since that would depend on the machine.
+void TestRtfReader::textRunSpeed()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, shown);
+    const int repeats = 20000;
+    const QByteArray rtf = wrap(piece.repeated(repeats) + "\\par");
+    QString result;
+    QBENCHMARK {
+        result = rtf::toPlainText(rtf);
+    }
+    QCOMPARE(result, QString(shown.repeated(repeats) + u'\n'));
+}
+
 void TestRtfReader::text_data()
 {
     // Each body is read inside the header from wrap() and must give a well-formed report. The
@@ -238,6 +353,16 @@
         << QByteArray("\\'cf\r\n\\'f0\n\\'e8\\par") << utf8("При\n");
     QTest::newRow("uc2 skip reaches into a hex run")
         << QByteArray("\\uc2\\u1241\\'e0\\'e1\\'e2\\par") << utf8("әв\n");
+    // The two skipped characters are one plain byte and one escape of the same run.
+    QTest::newRow("uc2 skip over a plain and a hex byte")
+        << QByteArray("\\uc2\\u1241?\\'e0\\'e1\\par") << utf8("әб\n");
+    QTest::newRow("raw and hex bytes in one word")
+        << QByteArray("\\'cf\xf0\\'e8\\par") << utf8("При\n");
+    // The escapes stand for a brace, a backslash and a brace, which are text and not syntax.
+    QTest::newRow("hex bytes that look like syntax")
+        << QByteArray("\\'7ba\\'5cpar\\'7d\\par") << QStringLiteral("{a\\par}\n");
+    QTest::newRow("hex run split by a Unicode escape")
+        << QByteArray("\\'e0\\u1241?\\'e1\\par") << utf8("аәб\n");
 
     // Unicode escapes
     QTest::newRow("Kazakh letters") << QByteArray("\\u1241?\\u1171?\\u1179?\\u1187?\\u1257?\\u1201?"
@@ -709,6 +834,13 @@
         << QByteArray("{\\rtf1 a\\'zzb}") << QStringLiteral("azzb\n") << Kinds{P::BadHexEscape};
     QTest::newRow("bad hex inside a hex run")
         << QByteArray("{\\rtf1 \\'e0\\'zz\\'e1}") << utf8("àzzá\n") << Kinds{P::BadHexEscape};
+    QTest::newRow("two bad hex escapes in one run")
+        << QByteArray("{\\rtf1 \\'e0\\'zz\\'e1\\'zzb}") << utf8("àzzázzb\n")
+        << Kinds{P::BadHexEscape};
+    // The good bytes before the cut escape must not be lost with it.
+    QTest::newRow("stops inside hex after a mixed run")
+        << QByteArray("{\\rtf1 a\\'e0b\\'e") << utf8("aàb\n")
+        << Kinds{P::TruncatedEscape, P::MissingCloseBrace};
     // The high half waits for a partner. The hex byte cannot be one, so a replacement character
     // must be written before the byte's own letter.
     QTest::newRow("lone high surrogate before a hex run") << QByteArray("{\\rtf1 \\u-10179?\\'e0}")
@@ -828,6 +960,16 @@
     QTest::newRow("many rows") << "{\\rtf1\\trowd\\cellx1000 " +
                                       QByteArray("\\intbl r\\cell\\row").repeated(20000) + "}"
                                << u'\n' + QString(QStringLiteral("r\n")).repeated(20000) + u'\n';
+    // Each of the next three is one run of 100000 bytes. Going over the whole run again for every
+    // byte would make them very slow, and a buffer that loses its tail would shorten the text.
+    QTest::newRow("long hex run") << "{\\rtf1 " + QByteArray("\\'e0\\'e1").repeated(50000) + "}"
+                                  << utf8("àá").repeated(50000) + u'\n';
+    QTest::newRow("long text in short lines")
+        << "{\\rtf1 " + QByteArray("ab\r\n").repeated(50000) + "}"
+        << QString(QStringLiteral("ab")).repeated(50000) + u'\n';
+    QTest::newRow("long run of raw and hex bytes")
+        << "{\\rtf1 " + QByteArray("a\\'e9").repeated(50000) + "}"
+        << utf8("aé").repeated(50000) + u'\n';
     // A skip count of INT_MAX drops abc but still ends at the brace, so the d is shown.
     QTest::newRow("huge uc") << QByteArray("{\\rtf1\\uc2147483647\\u1241 abc{d}}") << utf8("әd\n");
 }
